The modal warning before a crossover mode change fails badly in two cases. When the language file is missing or lacks the dialog's texts, the title, the question and the caption beside the check box come up blank, while YES and NO still work. When the user closes the window without choosing, `WarningAnswer` keeps its earlier value, so an old yes can pass for a new one. Blank texts should be replaced by understandable wording in the current language, and leaving the dialog without an answer should count as No. Texts that the language file does supply must appear as they do today.

This dialog exists to stop a crossover mode change that the user did not mean to make. It has two failure cases that defeat that purpose. In one, the user can press YES without being able to read the question. In the other, the user gives no answer and the program may still see a yes. Both come from the constructor trusting that something outside it went well, so I treat them as one change.

The first case starts with the texts. The constructor passes the results of `LanguageTable::GetString` straight to `setWindowTitle` and to the three `QLabel` objects, and nothing checks whether they contain anything. I know from the language table that a missing file leaves every text as a single space, and that an unknown key gives an empty string. `GetString` probably passes both on unchanged.

The button captions are different: YES, NO and their Chinese counterparts are literals in the constructor, chosen by `LanguageTable::Language`. So a broken language file takes away the question but leaves the buttons readable. That is worse than a dialog that is blank throughout, because it invites a guess.

Take a missing language file with `Language` at 0. Under the present lines the title is a space, the joining space and another space, and each of the three labels shows one space. Under the new lines the title reads "Crossover mode", the two question lines read "The crossover mode of this output is about to change." and "Do you want to change it?", and the check box caption reads "Do not ask again until the program restarts". With `Language` at 1 the Chinese versions appear instead.

The test for a missing text has to be blankness after trimming. A plain `isEmpty()` would catch the unknown key but miss the single space that stands in for a missing file, which is the more likely failure. The joining space in the title has the same effect: even two empty parts give a title of length one.

I do not want to replace each text separately. If the file supplies the first question line but leaves the second blank, that may be deliberate, because a translation can fit the whole question on one line. Putting a built-in second line under it could repeat the question or contradict it. So the two question lines are replaced together, and only when both are blank. The title follows the same rule: with one of its two parts present, it is put together exactly as now. The caption beside the check box stands on its own, so it is judged on its own.

The wording belongs in this file and not in the language table, because it is needed precisely when the table has nothing to offer. Refusing to open the dialog, or answering No silently, would also be safe, but the user would then be unable to change the mode and would not learn why. A separate error box about the language file would interrupt the user with a problem that cannot be solved at that moment.

With the new texts there are more places that choose between English and Chinese by `Language`, so I want that choice in one small helper. The button captions should go through it too. Otherwise the constructor would keep a second copy of the same rule, and the question and its buttons could drift apart in language. The four button captions and the condition that selects them stay the same.

The second case is about the answer. The comment at the top says that both answers end in `accept()` and that the caller reads `WarningAnswer`, not the dialog's result. That works for the two answer areas, but Escape and the close button of the window go through `reject()`, and nothing in the constructor connects to that. Suppose an earlier question left `WarningAnswer` at 6, which is `kAnswerYes`, and the user now presses Escape. Under the present lines the value is still 6 when the caller resumes. Under the new lines it is 7, which is `kAnswerNo`.

I considered setting `WarningAnswer` to No at the start of the constructor. That would also remove the old yes, but it would change shared state as soon as the dialog is built, even if it is never shown. Connecting to `QDialog::rejected` writes the value only when the dialog really is dismissed. The signal is emitted while `reject()` runs, and `exec()` returns only after that handler has finished, so the caller finds the value in place. An accepted dialog does not emit `rejected`, so a real yes cannot be overwritten. It still has to be checked that no caller gives a preset value of its own a special meaning for a closed window, though No is the only sensible reading of it.

I leave `WarningNoShow` alone on dismissal. It is loaded into the check box in the constructor and written by clicks, independently of the answer, and undoing a click because the window was closed would be a new rule that the safety problem does not call for. The comment at the top needs two additions, one on what a dismissal stores and one on where the wording comes from when the language file has none.

Tests should build the dialog with blank texts in both languages and compare the title and the three labels with the built-in wording, once with empty strings and once with single spaces. Another case should supply just one question line and expect both lines exactly as the table gives them. A table with all its texts should give the same title and labels as before. For the answer, a test should set `WarningAnswer` to 6, call `reject()` and expect 7, and then click the yes area of a fresh dialog and expect 6.

@@ -4,7 +4,10 @@
  * later clicks write that flag and recolour the line beside the box. Labels have no click signal,
  * so an event filter turns left-button releases on them into calls of the click handlers. Both
  * answers end in accept(), so the caller tells yes from no by WarningAnswer and not by the
- * dialog's result.
+ * dialog's result. Leaving the dialog without an answer ends in reject() and is stored as No.
+ *
+ * The texts come from the language file. Where it has none, built-in wording takes their place, so
+ * that nobody is asked to answer a blank question.
  */
 #include "rackpilot/dspmath/askagaindialog.h"
 
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/color.h"
 #include "platform/twips.h"
@@ -26,16 +30,52 @@
 const QColor kSilver{192, 192, 192};
 constexpr qint32 kAnswerYes = 6;
 constexpr qint32 kAnswerNo = 7;
+
+// The one of two built-in texts that fits the language the table shows.
+QString InShownLanguage(const QString& english, const QString& chinese) {
+    return LanguageTable::Language == 0 ? english : chinese;
+}
+
+// True for a text the language file does not supply. Spaces count as blank too, because without
+// the file every text is a single space.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The window title; built-in when the language file has neither of its two parts.
+QString TitleText() {
+    const QString title = LanguageTable::GetString(QStringLiteral("StrXOVER")) + QLatin1Char(' ') +
+                          LanguageTable::GetString(QStringLiteral("StrMODE"));
+    if (!IsBlank(title)) return title;
+    return InShownLanguage(QStringLiteral("Crossover mode"), QStringLiteral("分频模式"));
+}
+
+// The two lines of the question and the caption of the check box.
+std::array<QString, 3> LineTexts() {
+    std::array<QString, 3> lines;
+    for (int i = 0; i < 3; ++i)
+        lines[i] = LanguageTable::GetString(QStringLiteral("StrMsgWarning_%1").arg(i));
+    // The question is replaced as a whole: a translation may need one line only, and a built-in
+    // line next to it could say the same thing twice.
+    if (IsBlank(lines[0]) && IsBlank(lines[1])) {
+        lines[0] = InShownLanguage(
+            QStringLiteral("The crossover mode of this output is about to change."),
+            QStringLiteral("此输出的分频模式即将更改。"));
+        lines[1] = InShownLanguage(QStringLiteral("Do you want to change it?"),
+                                   QStringLiteral("是否更改？"));
+    }
+    if (IsBlank(lines[2]))
+        lines[2] = InShownLanguage(QStringLiteral("Do not ask again until the program restarts"),
+                                   QStringLiteral("程序重新启动前不再询问"));
+    return lines;
+}
 }  // namespace
 
 AskAgainDialog::AskAgainDialog(QWidget* parent) : QDialog(parent) {
     setModal(true);
-    setWindowTitle(LanguageTable::GetString(QStringLiteral("StrXOVER")) + QLatin1Char(' ') +
-                   LanguageTable::GetString(QStringLiteral("StrMODE")));
+    setWindowTitle(TitleText());
     auto* layout = new QVBoxLayout(this);
+    const std::array<QString, 3> lines = LineTexts();
     for (int i = 0; i < 3; ++i) {
-        TextLines[i] =
-            new QLabel(LanguageTable::GetString(QStringLiteral("StrMsgWarning_%1").arg(i)), this);
+        TextLines[i] = new QLabel(lines[i], this);
         TextLines[i]->installEventFilter(this);
         // The third line is left out here because it goes beside the check box as its caption.
         if (i < 2) layout->addWidget(TextLines[i]);
@@ -48,9 +88,9 @@
 
     FrameBtn = new QFrame(this);
     auto* buttons = new QHBoxLayout(FrameBtn);
-    const bool english = LanguageTable::Language == 0;
-    const QString captions[2] = {english ? QStringLiteral("YES") : QStringLiteral("好的"),
-                                 english ? QStringLiteral("NO") : QStringLiteral("取消")};
+    const QString captions[2] = {
+        InShownLanguage(QStringLiteral("YES"), QStringLiteral("好的")),
+        InShownLanguage(QStringLiteral("NO"), QStringLiteral("取消"))};
     for (int i = 0; i < 2; ++i) {
         LabelBtn[i] = new QLabel(FrameBtn);
         LabelBtn[i]->setFrameShape(QFrame::Box);
@@ -70,6 +110,9 @@
 
     NoShowCheck->setChecked(CommonHelpers::WarningNoShow == 1);
     connect(NoShowCheck, &QCheckBox::clicked, this, [this] { NoShowCheck_Click(); });
+    // Escape and the window's close button give no answer of their own. They count as No, so that
+    // a Yes left from an earlier question is not taken for the answer to this one.
+    connect(this, &QDialog::rejected, this, [] { CommonHelpers::WarningAnswer = kAnswerNo; });
     ShowNoShowColour();
 }
 
